The --since option of the journal command advertises a date, a date with a time, and an age. The parser turns every date away, though: "2026-12-01" ends in the usage error that offers that very date as an example. An age also stops at a single unit, so a day and a half has to be typed as "36h". Please make the advertised date forms work, and let an age combine units from larger to smaller, as in "1d12h" or "1h30min". The usage error should show such an age. Ages with one unit must keep their meaning.

SinceSeconds first tries its text as an age. It counts the leading digits, reads them into n, and takes the whole remainder of the text as the unit. If the remainder is d, h, min, m or s, the function returns nowS minus n times the factor. If it is anything else, factor is 0 and the function returns std::nullopt on the spot, without reaching the date code that starts just below.

That early return is why dates fail. For "2026-12-01", digits is 4, n is 2026 and the unit is "-12-01". This passes the condition for entering the age block, gets factor 0 and leaves with std::nullopt. A date with a time takes the same path, because it also begins with a four-digit year followed by "-". ShowJournal then prints the message saying that --since takes a date (2026-12-01) and returns kExitUsage, so the user is refused for typing the example from the message.

Combined ages fail for a related reason. For "1d12h" the unit is the string "d12h", which matches none of the known units, so the result is again std::nullopt. Both problems come from the block assuming that digits followed by something must be one count and one unit. I want to solve them together, because an age reader that handles several parts has to decide anyway whether the whole text is an age, and that answer is what the date code needs.

The smallest repair for dates alone would be to drop the inner return and fall through. For combined ages I would then need a loop inside SinceSeconds, with several exits that all mean "not an age, try a date". A separate helper in the anonymous namespace is clearer: AgeSeconds returns the number of seconds, or nothing when the text as a whole is not an age. SinceSeconds subtracts a result from nowS and otherwise goes on to the date. The helper can use Number for each count, which already refuses empty text and overflow.

I require the units to go strictly from larger to smaller. Adding up parts in any order would be simpler, but "1h1h" or "12h1d" is more likely a typing slip than an intention, and both are refused today. The comparison uses the factor rather than the spelling, so "30m15min" is refused too, since m and min are the same unit. The same check limits an age to four parts, because there are only four distinct factors.

The present bound on n is 100 * 365 * 86400, and it applies to the count whatever its unit is. I keep it for each count, so a single-unit age that is accepted today is still accepted. With at most four parts of decreasing size, the sum stays far inside std::int64_t. The present comment speaks of an age of 100 years, which is not quite what the condition tests, so the new comment should describe a bound on the count.

With the new code, "7d" still gives nowS - 604800. "1d12h" gives 86400 plus 43200, so the result is nowS - 129600 where it is std::nullopt now. For "2026-12-01", AgeSeconds reads 2026, finds "-" as the unit and returns nothing, after which the date checks see ten characters with "-" at positions 4 and 7. Bare digits such as "7" have an empty unit and are no age, and they are too short for a date, so they remain refused. Empty text needs its own check in the helper, because otherwise the loop would not run and the age would be zero.

Tests should pin down a plain date, a date with a time, "1d12h" and "1h30min" with a fixed clock and a known UTC offset, along with each single unit. They should also check that "12h1d", "1h1h", "1d12" and "7" give nothing. The signature of SinceSeconds does not change, so its callers are unaffected apart from the texts that are newly accepted. The usage message gains "1d12h" after its present age examples, so that users can discover the combined form. The command's help text probably describes --since as well, and whether it should mention combined ages still has to be checked separately.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -55,6 +56,38 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads an age, which is one or more counts, each followed by its unit: d, h, min or m, or s. The
+// units must go from larger to smaller, so "1d12h" gives 129600, while "12h1d" and "1h1h" give
+// nothing, like any other text that is not an age as a whole.
+std::optional<std::int64_t> AgeSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t ageS = 0;
+    std::int64_t lastFactor = 0; // 0 until the first part is read
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        std::int64_t n = 0;
+        // A count stays below the seconds of 100 years, which keeps the sum of the at most four
+        // parts far inside std::int64_t.
+        if (!Number(text.substr(0, digits), n) || n >= 100LL * 365 * 86400)
+            return std::nullopt;
+        text.remove_prefix(digits);
+        const std::string_view unit = text.substr(0, text.find_first_of(kDigits));
+        const std::int64_t factor = unit == "d"                    ? 86400
+                                    : unit == "h"                  ? 3600
+                                    : unit == "min" || unit == "m" ? 60
+                                    : unit == "s"                  ? 1
+                                                                   : 0;
+        if (factor == 0 || (lastFactor != 0 && factor >= lastFactor))
+            return std::nullopt;
+        text.remove_prefix(unit.size());
+        ageS += n * factor;
+        lastFactor = factor;
+    }
+    return ageS;
 }
 
 // Joins "count word" for each action whose count is non-zero, in the order of the counts array,
@@ -156,29 +189,12 @@
 
 } // namespace
 
-// Reads an age, which is leading digits followed by a unit of d, h, min or m, or s, and returns
-// now minus that many seconds; "7d" gives nowS - 604800.
+// An age gives now minus that many seconds, so "7d" gives nowS - 604800. Any other text is read as
+// a local date, since a date begins with digits too.
 std::optional<std::int64_t> SinceSeconds(Platform& platform, std::string_view text) {
     const std::int64_t nowS = platform.NowNs() / kNsPerSecond;
-    // An age: digits, then a unit.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    std::int64_t n = 0;
-    // Requires at least one digit and a non-empty unit after it. An age of 100 years or more is
-    // not taken as one, which also keeps n * 86400 far inside std::int64_t.
-    if (digits > 0 && digits < text.size() && Number(text.substr(0, digits), n) &&
-        n < 100LL * 365 * 86400) {
-        const std::string_view unit = text.substr(digits);
-        const std::int64_t factor = unit == "d"                    ? 86400
-                                    : unit == "h"                  ? 3600
-                                    : unit == "min" || unit == "m" ? 60
-                                    : unit == "s"                  ? 1
-                                                                   : 0;
-        if (factor != 0)
-            return nowS - n * factor;
-        return std::nullopt;
-    }
+    if (const std::optional<std::int64_t> ageS = AgeSeconds(text))
+        return nowS - *ageS;
     // A local date, with a time of day or not.
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Number(text.substr(0, 4), year) ||
@@ -228,7 +244,7 @@
         filter.sinceS = SinceSeconds(context.platform, args.since);
         if (!filter.sinceS) {
             context.err << "orvanta-cli journal: --since takes a date (2026-12-01), a date and "
-                           "time (2026-12-01T08:00) or an age (7d, 12h, 30min)\n";
+                           "time (2026-12-01T08:00) or an age (7d, 12h, 30min, 1d12h)\n";
             return kExitUsage;
         }
     }
